The desktop probe has no mode for launch at login, for opening links or for the desktop picture, so an end-to-end script cannot exercise these three services. Add three modes that print what the service reports and exit with 1 when a call returns an error: `autostart [on|off]` reads the state and can switch it, `open-url URL` hands over one link, and `picture [PATH [SCREEN OWN]...]` reads the picture and can set it, with exceptions for named screens. `autostart` must honour `PROBE_APP_ID`, so that a test stays away from the default id. Existing modes keep their behaviour.

The probe exists so that a script can drive one desktop facility per run and read the outcome line by line. The usage text at the top ends with the credential store, and it has no line for launch at login, the opener or the desktop picture. `DesktopServices` offers all three, through `autostart()`, `opener()` and `desktop_picture()`, so the gap is in the probe and not in the platform layer.

Today a script that runs `desktop_probe autostart on` gets nothing useful. No line in `main` matches that word, so once GTK is initialised the program falls through to the final `return 2`, which also stands for a mistyped mode. `desktop_probe open-url` with a link and `desktop_probe picture` end the same way. With the new modes, the first command prints the state before the switch, then `autostart set on`, then the state read back, and it exits with 0 if all three calls succeed.

I want these modes to go through `make_desktop_services` instead of building each backend by hand. The program reaches the services that way, and `DesktopServices` is the interface that the probe's existing headers already give me. It also keeps the probe from depending on backend constructors that it has no other reason to know.

The threading rule decides the shape of the code. `DesktopPicture` may be called from any thread except the main thread, because a backend may need the main thread for the desktop's own calls. Calling `current()` straight from `main` would therefore break the contract, even if it happened to work on one desktop. The other two services accept any thread, so one arrangement serves all three: a worker asks while the main thread runs the loop.

I put that arrangement into one helper, `run_on_worker`, which takes a function from `DesktopServices&` to an exit code. All three services return their answer directly to the caller, so the modes differ only in what they ask and print. Three separate copies of the loop, the services, the thread and the join would leave three places in which to get the lifetimes wrong. Inside the helper the loop is declared first and therefore destroyed last, as the services require, and the worker is joined before either of them goes away.

Start-up needs care. These calls can return very quickly, for example when the opener refuses a link, so a worker created before `loop.run()` could request the exit before the loop is running. `request_exit` probably copes with that, since it may be called from any thread, but I prefer not to depend on it. The helper instead posts a task that creates the worker, so the thread only exists once the loop is taking tasks. The join is guarded by `joinable()`, because the loop could in principle end before that task has run, and joining an empty `std::thread` throws.

Launch at login has a side effect that outlives the process. `DesktopServicesOptions::app_id` names the autostart file, so a probe running under the default id would touch the same entry as an installed program. `run_instance` already reads `PROBE_APP_ID` for a similar reason, with a fallback to the default id. I move that lookup into `probe_app_id()` and use it in both places. `run_instance` passes the same value as before: the variable's text when it is set, and the same default id when it is not.

For `autostart` I choose an optional `on` or `off` over a fixed walk that switches the entry on and off again within one run. A walk would undo its own work before the script could look at the file on disk. With separate runs, a test can switch the entry on, inspect what was written, and then switch it off. Any other word after `autostart` ends with 2, because quietly treating a typo such as `onn` as `off` would change the state for the wrong reason.

The state is read again after the switch even if the switch failed. `set_enabled` and `is_enabled` are separate calls, and a test should see whether they agree. The exit code is 0 only if both reads and the switch return without an error. A state that differs from the one requested shows up in the printed lines and not in the code, so the script has to compare the last line itself.

The opener mode is the smallest. It prints `opened` with the link when `open_url` accepts it, and `open failed:` with the error text otherwise. The interface allows only http, https and mailto, so a `file:` link should give the failure line and exit code 1. Success means only that the link was handed over; whether a handler really received it is for the script to check, for instance with a handler that the test registers.

The picture mode has two kinds of answer to report. `current()` returns an optional path, and an empty result is a legitimate answer that prints `picture none`. `screens()` returns a vector that is empty on desktops with a single picture, so I print the count before the entries. If the main picture is `/tmp/a.png` and there are no separate places, the output is `picture [/tmp/a.png]` followed by `screens 0`, and silence cannot be mistaken for a missing step. A read that runs out of time looks the same as no picture, because the interface does not distinguish the two, so a plain read always exits with 0.

For setting, the exceptions arrive as pairs of separate words, a screen and its own picture. I considered `SCREEN=OWN` in a single word, but the desktop's name for a place is carried unchanged and must not be interpreted, and both a name and a path may contain an equals sign. With pairs there is nothing to split. `picture /tmp/b.png DP-1 /tmp/c.png` has an `argc` of 5 and yields one exception, while leaving out the last word gives an `argc` of 4 and ends with 2. A failed set can leave the earlier places changed, so the pictures are read again after a failure as well, and the exit code follows the set.

All three modes belong after `gtk_init_check`, because `make_desktop_services` requires GTK to be initialised. The comment there says that the remaining modes all open windows, icons or key grabs, which would no longer be true, so it needs new wording. Without a display these modes print `no display` and exit with 1, like the others below that check. The usage text gains the three modes and a remark on `PROBE_APP_ID`.

Tests should pin down the sequence of lines and the exit code for each mode. For `autostart` that means an `on` run and an `off` run under a private id and a private configuration folder, each ending in the matching state. For `open-url` it means one accepted link and one refused scheme, and for `picture` a read, a set with a pair, and an incomplete pair that ends with 2. An `instance` run with and without `PROBE_APP_ID` is also worth keeping, since its id now comes from the shared function.

@@ -11,10 +11,19 @@
 //   desktop_probe shortcut ACCEL [NEXT]   a global shortcut; presses and releases; then NEXT
 //   desktop_probe instance ARGS...        single instance; forwarded second launches
 //   desktop_probe secret SERVICE USER     credential store round trip
+//   desktop_probe autostart [on|off]      launch at login: the state; the switch and the state after it
+//   desktop_probe open-url URL            the opener; whether it took the link
+//   desktop_probe picture [PATH [SCREEN OWN]...]   the desktop picture; then PATH set on every
+//                                         screen but the named ones, and the pictures after it
+//
+// PROBE_APP_ID names the instance of the instance mode and the entry of the autostart mode.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +53,13 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The id that names what a run leaves on the desktop or shares with other runs: the test's own
+// when it sets one, the program's otherwise.
+std::string probe_app_id() {
+    const char* id = std::getenv("PROBE_APP_ID");
+    return id != nullptr ? id : "app.tumbleby.desktop";
 }
 
 // The menu that replaces the placeholder in tray mode. It has one of each kind of entry: plain,
@@ -243,8 +259,7 @@
     g_free(cwd);
     // A test can set its own id in the environment, so that its runs meet each other and not
     // another instance under the default id.
-    const char* id = std::getenv("PROBE_APP_ID");
-    auto instance = make_single_instance(id != nullptr ? id : "app.tumbleby.desktop");
+    auto instance = make_single_instance(probe_app_id());
     auto role = instance->claim(launch, [](const SecondLaunch& second) {
         std::string line = "second-launch";
         for (const std::string& arg : second.args) line += " [" + arg + "]";
@@ -443,6 +458,84 @@
     return 0;
 }
 
+// For the services that answer their caller directly: asks them from a worker thread while the
+// main loop runs, and ends the run with the code that `ask` returns.
+int run_on_worker(const std::function<int(DesktopServices&)>& ask) {
+    // Declared first so that it is destroyed last: the services are built on it.
+    GtkEventLoop loop;
+    DesktopServicesOptions options;
+    options.app_id = probe_app_id();
+    auto services = make_desktop_services(loop, options);
+    std::thread worker;
+    // The loop itself starts the worker, so that a quick answer cannot ask for the end before the
+    // loop runs.
+    loop.post_main([&] {
+        worker = std::thread([&] { loop.request_exit(ask(*services)); });
+    });
+    const int code = loop.run();
+    // Joining a thread that was never started would throw.
+    if (worker.joinable()) worker.join();
+    return code;
+}
+
+// Prints whether the desktop starts the program at login; false when it could not be read.
+bool say_autostart(const Autostart& autostart) {
+    auto enabled = autostart.is_enabled();
+    say(!enabled ? "autostart read failed: " + enabled.error() : *enabled ? "autostart on" : "autostart off");
+    return enabled.ok();
+}
+
+// WANTED is "on", "off" or empty, which only reads. The entry stays as it was set when the run
+// ends, so a script can look at it before it asks for the next switch.
+int run_autostart(const std::string& wanted) {
+    return run_on_worker([&wanted](DesktopServices& services) {
+        Autostart& autostart = services.autostart();
+        bool answered = say_autostart(autostart);
+        if (!wanted.empty()) {
+            auto set = autostart.set_enabled(wanted == "on");
+            say(set ? "autostart set " + wanted : "autostart set failed: " + set.error());
+            // Read again after a failure too: the line shows what the desktop was left with.
+            answered = say_autostart(autostart) && answered && set.ok();
+        }
+        return answered ? 0 : 1;
+    });
+}
+
+// "opened" means that the link was handed over, not that a handler has shown it.
+int run_open_url(const std::string& url) {
+    return run_on_worker([&url](DesktopServices& services) {
+        auto opened = services.opener().open_url(url);
+        say(opened ? "opened " + url : "open failed: " + opened.error());
+        return opened ? 0 : 1;
+    });
+}
+
+// The main screen's picture, then the number of places with a picture of their own and one line
+// for each. The number is printed for an empty list too, as desktops with one picture give.
+void say_picture(DesktopPicture& picture) {
+    const std::optional<std::string> current = picture.current();
+    say(current ? "picture [" + *current + "]" : "picture none");
+    const std::vector<ScreenPicture> screens = picture.screens();
+    say("screens " + std::to_string(screens.size()));
+    for (const ScreenPicture& place : screens) say("screen [" + place.screen + "] [" + place.path + "]");
+}
+
+// An empty path only reads. The desktop picture must not be asked from the main thread, which a
+// backend may need for the desktop's own calls.
+int run_picture(const std::string& path, const std::vector<ScreenPicture>& own) {
+    return run_on_worker([&path, &own](DesktopServices& services) {
+        DesktopPicture& picture = services.desktop_picture();
+        say_picture(picture);
+        if (path.empty()) return 0;
+        auto set = picture.set(path, own);
+        say(set ? "picture set [" + path + "]" : "picture set failed: " + set.error());
+        // A set that fails part of the way leaves the earlier places changed, so the pictures are
+        // read again in either case.
+        say_picture(picture);
+        return set ? 0 : 1;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -454,8 +547,8 @@
     // The first two words are the program and the mode; what follows is passed on as the launch's
     // arguments.
     if (mode == "instance") return run_instance(argv[0], argc - 2, argv + 2);
-    // The remaining modes all open windows, icons or key grabs, so without a display the program
-    // stops here with code 1.
+    // The remaining modes open windows, icons or key grabs, or use the desktop services, which need
+    // GTK initialised. Without a display the program stops here with code 1.
     if (!gtk_init_check(nullptr, nullptr)) {
         say("no display");
         return 1;
@@ -469,6 +562,20 @@
     // Without a fourth word NEXT is empty, which run_shortcut takes to mean that there is nothing
     // to switch to.
     if (mode == "shortcut" && (argc == 3 || argc == 4)) return run_shortcut(argv[2], argc == 4 ? argv[3] : "");
+    if (mode == "autostart" && argc == 2) return run_autostart("");
+    // Only the two known words switch anything, so a typing error cannot turn the entry off.
+    if (mode == "autostart" && argc == 3) {
+        const std::string wanted = argv[2];
+        if (wanted == "on" || wanted == "off") return run_autostart(wanted);
+    }
+    if (mode == "open-url" && argc == 3) return run_open_url(argv[2]);
+    // After PATH the words come in pairs, a screen and its own picture, so a complete call has an
+    // odd argc. Separate words leave the desktop's name for a screen untouched.
+    if (mode == "picture" && (argc == 2 || argc % 2 == 1)) {
+        std::vector<ScreenPicture> own;
+        for (int i = 3; i + 1 < argc; i += 2) own.push_back({argv[i], argv[i + 1]});
+        return run_picture(argc > 2 ? argv[2] : "", own);
+    }
     // An unknown mode, or a known one with the wrong number of arguments, ends with 2, the same
     // code as no mode at all.
     return 2;
